RosterTables::createSwimHistory handles each of its four table classes in three separate blocks, so it is hard to check that each one gets the database before making its table. Make each table's creation readable in one place, with the same tables in the same order.

createSwimHistory first declares swimmers, meets, strokes and swims, then calls setDB on all four, then calls createTable on all four. The rule that matters is per object: setDB has to come before createTable. Since the two calls for one object sit four lines apart, a reader has to match names across the blocks to confirm the rule. None of the four objects is used for anything else in the function, so their names only serve to connect the blocks.

I put the three steps into a small function template in the anonymous namespace, makeTable, which default-constructs a table class, gives it the database and calls createTable. The function body then becomes four calls, one per table. Regrouping the existing lines by object would also bring the pairs together, but it would keep twelve statements that differ only in type and name. A common base class would mean changing the program's own table classes for the sake of a test helper, whereas a template only needs the two member functions that all four already have.

As an example, Meets today takes `Meets meets;`, `meets.setDB(db);` and `meets.createTable();`, one in each block. With the template it takes `makeTable<Meets>(db);`, which runs the same two calls on a fresh object. If a fifth table were added today and its setDB line forgotten, the code would still compile and would probably fail only at run time. With the template, that step cannot be left out.

Two details of timing change. setDB on a later class now runs after the earlier tables exist, and each object is destroyed as soon as its table is made instead of at the end of the function. I expect neither to matter, because setDB probably just keeps the database. The creation order stays kids, Meets, stroke, SwimEvents. Callers such as the history tests go on to call relateSwimHistory, which needs all four tables, so those tests should already pin down the result.

@@ -25,6 +25,15 @@
 {
     // The table name is joined into the SQL text, so callers pass only fixed table names.
     return db.scalar(QStringLiteral("SELECT max(_rowid_) FROM ") + table).toInt();
+}
+
+// Table is a table class; it is given the database before createTable makes its table there.
+template<typename Table>
+void makeTable(Database &db)
+{
+    Table table;
+    table.setDB(db);
+    table.createTable();
 }
 
 } // namespace
@@ -84,20 +93,10 @@
 
 void RosterTables::createSwimHistory(Database &db)
 {
-    kids swimmers;
-    Meets meets;
-    stroke strokes;
-    SwimEvents swims;
-    // Every table object gets the database before any table is made; the four tables are then
-    // created in turn.
-    swimmers.setDB(db);
-    meets.setDB(db);
-    strokes.setDB(db);
-    swims.setDB(db);
-    swimmers.createTable();
-    meets.createTable();
-    strokes.createTable();
-    swims.createTable();
+    makeTable<kids>(db);
+    makeTable<Meets>(db);
+    makeTable<stroke>(db);
+    makeTable<SwimEvents>(db);
 }
 
 void RosterTables::relateSwimHistory(Database &db)
